A host that gives the flickering cut its own light picture gets that picture stretched to the frame. When the two have different proportions, as with a landscape light on a portrait clip, round glows become long ellipses and the light looks wrong. A host's own light should keep its proportions: it should fill the whole frame, centred, and lose whatever extends past the frame's sides. The light that comes with the library must go on rendering as it does today, because finished projects rely on that look. A light that already has the frame's proportions must not change either.

In outputImage() the light takes a short path: srcLightPic_ goes into an MTIOpacityFilter, then through QVFlashWarpMTIFilter, and the result becomes the input image of a screen MTIBlendFilter whose background is source. The blend filter gives its result the backdrop's size and stretches its input over it. Nothing on that path compares the light's proportions with the frame's, so any difference between them ends up as distortion.

A 1600 by 900 light on a 1080 by 1920 frame shows how bad this gets. Today the light's width is scaled by 0.675 and its height by about 2.133, so a round glow comes out a little over three times as tall as it is wide. A 1600 by 1200 light on a 1920 by 1080 frame is milder, with 1.2 across and 0.9 down, but the glow is still visibly flattened. A host can supply such a picture through the constructor that takes a UIImage or through setSrcLightPic, so the fix has to sit where the light is used and not where it is stored.

The result I want is aspect fill: scale the light uniformly until it covers the frame, and drop what hangs over. Since the blend stretches its input anyway, I only need to hand it a light that already has the frame's proportions. The larger of the two ratios, frame width over light width and frame height over light height, is the uniform scale that covers the frame. Dividing the frame's size by that scale gives the part of the light to keep, and MTICropFilter can cut that part out.

The alternative is to fit the whole light inside the frame. That would leave bands where the light picture has no pixels, and the edge of a light that is not quite black at its border would show as a line across the clip. A light is texture and not content, so losing its margins costs less than a visible border. Cropping also avoids an extra resize to the frame's size, because the blend still does the scaling.

With the new lines, the 1600 by 900 light on the 1080 by 1920 frame has a covering scale of about 2.133. The kept part is 506.25 by 900, which rounds to 506 by 900 and starts 547 pixels from the left. The blend then scales it by about 2.134 across and 2.133 down, which no eye can tell from uniform. For the 1600 by 1200 light on the 1920 by 1080 frame the scale is 1.2, and the kept part is 1600 by 900, starting 150 pixels from the top.

I round the kept sides to whole pixels and floor the origin, so that the crop's bilinear sampling lands on pixel centres and does not soften the light. Rounding also settles near matches: if the proportions differ by less than half a pixel of the light, the kept size equals the light's size and the light is returned as it is, with no extra node in the image graph. At the other extreme, a light 1000 pixels wide and 1 high on a frame 1 wide and 1000 high would round to a width of 0. The crop filter gives nil for an empty result, so each side is held at 1 or more.

The library's own light needs a decision. Applying the crop to it as well would be simpler, but it would change every existing render whose frame does not share that picture's proportions. I therefore leave it stretched. MTIImage compares by node, and QVAssetCache keeps a loaded asset for the life of the process, so comparing the light with the cached asset identifies it even when it is handed back through setSrcLightPic. The constructor and this comparison have to ask for the same file, so both go through libraryLight().

That comparison has a small cost: a filter that only ever uses a host's light may load the library's picture once. I do the size check first, so this happens only when a crop would otherwise follow. If the asset is missing, the cache returns nil, which never equals a light that is present, and the host's light is cropped as intended.

The frame to measure against is source after its resize, since that is the backdrop the blend uses. When source is nil there are no proportions to follow, so the helper returns the light untouched and the blend gives nil as before. The crop comes before the opacity and the warp, so the warp runs over the cropped picture. Its waves are then probably no longer stretched along with the light, though that depends on how its kernel measures distance.

A test should put a light with a centred disc on a frame of other proportions and draw the light through the same opacity, warp and blend steps after cropping it by hand, expecting equal pictures. It should also pin down that a light with the frame's proportions and the library's own light render as they do now, the latter on a portrait frame as well. The random draws behind gRandonm already have their own tests, and the crop does not consult them.

@@ -1,8 +1,10 @@
 /*
  * Renders a flickering cut. setProgress() derives the light's opacity, the warp's time and the
  * flare in stops from progress and the time range. outputImage() screens the warped light over the
- * clip that progress selects, then applies the flare as exposure. Random draws are seeded from
- * progress, span start and duration, so a given frame renders the same way each time.
+ * clip that progress selects, then applies the flare as exposure. A light of the host's own keeps
+ * its proportions: it is cropped about its centre to those of the clip. The library's light is
+ * stretched over the clip. Random draws are seeded from progress, span start and duration, so a
+ * given frame renders the same way each time.
  */
 #include "QVFilterExtension/MTIFilters/Transition/Flash/QVFlashPicTransitionMTIFilter.h"
 
@@ -11,6 +13,7 @@
 #include <numbers>
 
 #include "Platform/Foundation/Random.h"
+#include "Platform/Geometry/Geometry.h"
 #include "Platform/ImageGraph/MTIFilters.h"
 #include "QVFilterCore/QVExposureMTIFilter.h"
 #include "QVFilterExtension/MTIFilters/Effect/Distortion/QVFlashWarpMTIFilter.h"
@@ -24,6 +27,35 @@
 QVAssetCache& assets() {
     static auto& cache = *new QVAssetCache;
     return cache;
+}
+
+// The light that comes with the library; the same node each time once it is loaded.
+MTIImage libraryLight() {
+    return assets().mtiImageNamed("light_warp2.jpg");
+}
+
+// The largest part about the light's centre that has the frame's proportions, so that stretching it
+// over the frame does not distort it. The library's light is returned whole, whatever the frame:
+// its look is the stretched one.
+MTIImage lightForFrame(const MTIImage& light, const MTIImage& frame) {
+    if (!light || !frame) return light;
+    const CGSize size = light.size(), frameSize = frame.size();
+
+    // The scale at which the light just covers the frame: for 1600 x 900 over 1080 x 1920 it is
+    // 1920 / 900, and 506 x 900 pixels of the light are kept.
+    const double cover = std::max(frameSize.width / size.width, frameSize.height / size.height);
+    // Whole pixels, so that the crop does not blur; at least one, as an empty crop is nil.
+    const CGSize kept{std::max(1.0, std::round(frameSize.width / cover)),
+                      std::max(1.0, std::round(frameSize.height / cover))};
+    // The sizes come first: a light that fits needs no look at the library's.
+    if (kept == size || light == libraryLight()) return light;
+
+    MTICropFilter crop;
+    crop.setInputImage(light);
+    crop.setCropRegion(MTICropRegionMake(std::floor((size.width - kept.width) / 2),
+                                         std::floor((size.height - kept.height) / 2),
+                                         kept.width, kept.height));
+    return crop.outputImage();
 }
 
 }  // namespace
@@ -44,7 +76,7 @@
 };
 
 QVFlashPicTransitionMTIFilter::QVFlashPicTransitionMTIFilter(const QVFilterClass& filterClass)
-    : QVTransitionMTIFilter(filterClass), srcLightPic_(assets().mtiImageNamed("light_warp2.jpg")) {}
+    : QVTransitionMTIFilter(filterClass), srcLightPic_(libraryLight()) {}
 
 QVFlashPicTransitionMTIFilter::QVFlashPicTransitionMTIFilter(const UIImage& image,
                                                              const QVFilterClass& filterClass)
@@ -83,7 +115,8 @@
 
     if (srcLightPic_) {
         MTIOpacityFilter opacity;
-        opacity.setInputImage(srcLightPic_);
+        // The blend below stretches the light over the clip, so it gets the clip's proportions here.
+        opacity.setInputImage(lightForFrame(srcLightPic_, source));
         opacity.setOpacity(float(alpha_));
         QVFlashWarpMTIFilter warp;
         warp.setInputImage(opacity.outputImage());
